When memory runs out while XmlPart::parse rewrites names to the canonical prefixes, the call can still report success. It then returns a part in which some names, or a Requires list, keep the prefixes the producer wrote, so readers that match canonical names silently miss content. Other memory failures in the same call either give an empty result or escape as std::bad_alloc. Running out of memory inside XmlPart::parse should give the same empty result as a part that cannot be parsed, and a half-renamed part should never reach a caller. Parsing that succeeds today must give the same result as before.

XmlPart::parse has one documented way to fail, which is to return std::nullopt. It does so when load_buffer_inplace reports an error or when the document has no root element. After that point it may call canonicalizeNames, and whatever happens in there, the next statement returns the part as a success. So the question is what can go wrong during the rewriting, and whether anybody hears about it.

Three calls write to the document during the rewriting: node.set_name in rename, attribute.set_name in renameAttribute, and requirement.set_value for the Requires list of a Choice element. In pugixml each of these returns a bool, and it is false when the new string cannot be allocated. All three results are dropped today. The handles are valid and the nodes are elements at these points, so exhausted memory is the only reason left for a false.

The consequence is worse than a plain failure. Suppose the root is written as "x:document" and the scope gives "w" for "x". If set_name fails, the root keeps the name "x:document", and the walk goes on to the next element. A later, smaller string may still fit, so a sibling can become "w:p" while its neighbour stays "x:p". The caller receives a part that looks valid, and a reader that compares names with "w:p" skips the neighbour without any sign that text was lost.

The Requires list has the same problem in a smaller form. With "s" bound to a namespace whose canonical prefix is "wps", the value "s" should become "wps". When set_value returns false, the attribute keeps "s", although the element names around it may well have been rewritten. A reader that decides by that value whether it understands the choice then probably takes the wrong branch, again silently.

There is also a second, inconsistent path. The same rewriting builds std::string objects for the new names, and those throw std::bad_alloc when memory is short. So do the make_unique for the document and the new char[] in the string overload. Nothing in parse catches that exception. Depending on which allocation fails first, the same condition therefore yields std::nullopt from the load, an exception, or a damaged part that counts as a success.

I want one outcome, and std::nullopt is the right one. It is what the load already gives for its own memory failure, because parse only tests whether result is good. Callers already receive an optional, so this asks nothing new of its type. The opposite choice would be to throw std::bad_alloc everywhere, including for the load. That would turn an existing empty result into an exception for the docx and odt importers that call parse, and I do not know that they are prepared for it.

Inside the rewriting, an exception is still the convenient carrier. The alternative is to return bool from rename and renameAttribute and check it at every call in the walk. canonicalizeNames itself returns void and is declared in the header, so it could not pass that bool on without changing its declaration. The string allocations would throw in any case, so parse would need a handler as well. Converting the false from pugixml into std::bad_alloc gives both kinds of failure the same route, and parse catches it in one place.

The conversion is a small function, requireStored, which throws when it is given false. Each of the three writes goes through it. I also move the translation of the Requires list out of the walk into its own function, translateRequires, next to renameAttribute. The walk then only calls functions that either finish their rewrite or throw, and the three writes that can fail stand together. The translation logic is the same: a space still separates tokens, and a token without a non-empty canonical prefix is still copied as written.

In the buffer overload, the body moves into a try block that catches std::bad_alloc and returns std::nullopt. The XmlPart is created inside the block, so the half-renamed document and its buffer are destroyed while the exception unwinds. This is why the walk needs no rollback: nobody can see the state in which it stopped. I catch only std::bad_alloc, because any other exception would point to a programming error, and calling that an unreadable part would hide it.

The string overload allocates its buffer before it calls the other one, so the handler there does not cover it. A non-throwing new with a check is enough for this single allocation. The copy that a caller makes to fill the bytes parameter happens before parse begins, and a failure there still throws in the caller. That is outside what parse can answer for.

For input that fits in memory nothing differs. Take a part with the root "x:document" and one child "x:p", where "x" stands for "w". Both the present and the new code return a part with "w:document" and "w:p". If the allocation for the root's name fails and the child's does not, the present code returns a part with "x:document" and "w:p". The new code stops at the root and returns std::nullopt. A part for which needsCanonicalNames is false skips the rewriting altogether, so only its load and the allocation of the document can fail.

One cost is that a caller cannot tell exhausted memory from damaged XML. That is already so for a failure during the load, and separating the two would need a richer return type in the header. A caller that treats a missing optional part, such as the styles, as acceptable may now go on without it where an exception would have stopped the import. How those callers react to an empty result still has to be checked, but they already face it for damaged bytes.

A test can provoke the failure without exhausting the machine, because pugixml lets a program replace its allocation functions through set_memory_management_functions. The test installs an allocator that fails from the nth request on, parses the same document for growing n, and restores the original functions afterwards. For each n the result must be either empty or completely renamed. Under the present code, some n gives a non-empty part that still contains a written prefix.

The document for that test needs some care. pugixml takes memory in pages, so a handful of short names never asks for a new page after the load. It should contain enough renamed elements and attributes, or a sufficiently long name, that the rewriting itself has to allocate. A second document with a long Requires list on a Choice element covers set_value. Finally, an ordinary parse of both documents with the default allocator should pin down that names and lists come out in canonical form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -113,6 +114,14 @@
     std::vector<std::vector<const char*>*> m_declared; // in declaration order, for restore()
 };
 
+// pugixml returns false when it has no memory for a new name or value, where the standard library throws.
+// Throwing here too gives the rewriting of names a single way to fail.
+void requireStored(bool stored)
+{
+    if (!stored)
+        throw std::bad_alloc();
+}
+
 // Renames "prefix:local" (or "local" when elements take the default namespace) to the canonical prefix.
 void rename(pugi::xml_node node, const Scope& scope)
 {
@@ -124,7 +133,7 @@
     if (!canonical || prefix == canonical)
         return;
     std::string renamed = *canonical ? std::string(canonical) + ":" + std::string(local) : std::string(local);
-    node.set_name(renamed.c_str());
+    requireStored(node.set_name(renamed.c_str()));
 }
 
 void renameAttribute(pugi::xml_attribute attribute, const Scope& scope)
@@ -137,7 +146,27 @@
     if (!canonical || !*canonical || name.substr(0, colon) == canonical)
         return;
     std::string renamed = std::string(canonical) + ":" + std::string(name.substr(colon + 1));
-    attribute.set_name(renamed.c_str());
+    requireStored(attribute.set_name(renamed.c_str()));
+}
+
+// Translates each prefix in a space-separated Requires list; one without a canonical prefix stays as written.
+void translateRequires(pugi::xml_attribute requirement, const Scope& scope)
+{
+    std::string translated, token;
+    std::string value = requirement.value();
+    value += ' ';
+    for (char ch : value) {
+        if (ch != ' ') {
+            token += ch;
+            continue;
+        }
+        if (token.empty())
+            continue;
+        const char* canonical = scope.lookup(token);
+        translated += (translated.empty() ? "" : " ") + std::string(canonical && *canonical ? canonical : token.c_str());
+        token.clear();
+    }
+    requireStored(requirement.set_value(translated.c_str()));
 }
 
 } // namespace
@@ -153,28 +182,37 @@
 
 std::optional<XmlPart> XmlPart::parse(std::string bytes, bool keepAllWhitespace)
 {
-    std::unique_ptr<char[]> buffer(new char[bytes.size() + 1]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes.size() + 1]);
+    if (!buffer)
+        return std::nullopt;
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     return parse(std::move(buffer), bytes.size(), keepAllWhitespace);
 }
 
 std::optional<XmlPart> XmlPart::parse(std::unique_ptr<char[]> bytes, std::size_t size, bool keepAllWhitespace)
 {
-    XmlPart part;
-    part.m_buffer = std::move(bytes);
-    part.m_document = std::make_unique<pugi::xml_document>();
-    // No end-of-line or attribute white-space normalisation: the readers need neither, and they cost time.
-    unsigned options = pugi::parse_cdata | pugi::parse_escapes
-        | (keepAllWhitespace ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single);
-    auto result = part.m_document->load_buffer_inplace(part.m_buffer.get(), size, options);
-    if (!result || !part.m_document->document_element())
+    try {
+        XmlPart part;
+        part.m_buffer = std::move(bytes);
+        part.m_document = std::make_unique<pugi::xml_document>();
+        // No end-of-line or attribute white-space normalisation: the readers need neither, and they cost time.
+        unsigned options = pugi::parse_cdata | pugi::parse_escapes
+            | (keepAllWhitespace ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single);
+        auto result = part.m_document->load_buffer_inplace(part.m_buffer.get(), size, options);
+        if (!result || !part.m_document->document_element())
+            return std::nullopt;
+        if (needsCanonicalNames(part.m_document->document_element()))
+            part.canonicalizeNames();
+        return part;
+    } catch (const std::bad_alloc&) {
+        // The load reports exhausted memory as a failed parse; the other steps do the same, so that no
+        // caller gets a part with only some of its names rewritten.
         return std::nullopt;
-    if (needsCanonicalNames(part.m_document->document_element()))
-        part.canonicalizeNames();
-    return part;
+    }
 }
 
 // Walks the tree without recursion, keeping the namespace bindings of each open element on a stack.
+// Throws std::bad_alloc when memory runs out; the names are then partly rewritten and the part is unusable.
 void XmlPart::canonicalizeNames()
 {
     Scope scope;
@@ -191,23 +229,8 @@
         }
         // A Requires list names prefixes as written; translate them along with the names.
         if (localName(node.name()) == "Choice") {
-            if (auto requirement = node.attribute("Requires")) {
-                std::string translated, token;
-                std::string value = requirement.value();
-                value += ' ';
-                for (char ch : value) {
-                    if (ch != ' ') {
-                        token += ch;
-                        continue;
-                    }
-                    if (token.empty())
-                        continue;
-                    const char* canonical = scope.lookup(token);
-                    translated += (translated.empty() ? "" : " ") + std::string(canonical && *canonical ? canonical : token.c_str());
-                    token.clear();
-                }
-                requirement.set_value(translated.c_str());
-            }
+            if (auto requirement = node.attribute("Requires"))
+                translateRequires(requirement, scope);
         }
         rename(node, scope);
         for (auto attribute : node.attributes())
